The tests for the read-time repair triggers leave several limits loose. The jump checks use distances far from the 262144 threshold, and the oversized ASF header case uses a 400-byte file, which fails whatever the size limit is. A trigger that is off by one would start needless repairs or miss damage. Please pin down the sequence header's dimensions and its eight-packet limit, the AVI index search when the cursor is unknown, parsed-chunk positions, the ASF header size limits and read count, and a run of ASF packets with a gap and a seek back. Existing checks must stay.

These tests cover small pure functions whose answers decide whether a read-time repair starts. A wrong "true" costs a repair on a sound file, and a wrong "false" leaves damage alone. Both errors are most likely at a limit, so the tests are worth most when they stand directly on either side of one. Several of the present expectations do not.

The clearest example is `deliveryJumped`. With a threshold of 262144, the present lines try a distance of 300000, which must be a jump, and one of 200000, which must not. Any effective threshold from 200001 to 300000 satisfies both. The Ogg line, from 1000 to 1027 with threshold 27, stands exactly on the limit but has no partner just below it. I add distances of 262144 and 262143, which must give true and false, and a step to 1026 with threshold 27, which must give false. A comparison written with `>` instead of `>=`, or a limit that is one too low, then fails.

The same function also needs a backward case. A delivery at 900000 followed by a packet at 1000 is what a seek back looks like, and it has not jumped past anything. The contract speaks of at least `threshold` bytes past the previous delivery, so the answer is false. An implementation that took the absolute distance would answer true, because 899000 is larger than 262144.

The ASF header table has a case that does not test what its comment says. It declares a header of 16777217 bytes, one more than 16 MiB, in a file of 400 bytes, and expects -1. That file ends long before the place where the Data Object would have to lie, so the answer is -1 even if no size limit exists. I keep the case, because it is still a valid check, but its comment now says that the size lies past the file's end.

To test the limit itself, the file has to be large enough for the header it declares. One new case declares exactly 16 MiB in a file 100 bytes longer, and the first packet must lie at 16777266, which is the header size plus the Data Object's own 50 bytes. The other declares one byte more in a file that is again 100 bytes longer than its header, and must give -1. The size is then the only thing wrong with it. Each file takes about 16 MiB of memory for one loop iteration, which I accept for a unit test, since a smaller file cannot reach this limit.

I also add a declared size with only the top bit of its 64-bit field set. Converted to a signed offset it is negative, so a check that only looks for sizes that are too large after the conversion would let it through. It is far outside the accepted range, so -1 is the right answer. I do not use a field of all ones, because adding 16 to that value wraps around to 15, and a test helper that adds to the size could then write outside its own buffer.

`asfFirstPacketOffset` promises two small reads, and nothing around that loop checks the number. `readerOver` already accepts a counter, so the loop can pass one and expect at most 2 for every case. I use an upper bound and not equality, because a case rejected early may rightly need fewer reads. The return value is still compared first, with the same message as before.

For the MPEG-1/2 check, the lines at the end of the present test show the codec flag switching the check off. I add a table of dimensions beside it. Width and height are 12 bits each and share the middle byte. The bytes 0x14, 0x00, 0x00 therefore mean 320 by 0 and need the fix. By contrast, 0x00, 0x10, 0xF0 mean 1 by 240, and 0x14, 0x01, 0x00 mean 320 by 256. Both of these are sound, although one whole byte of a dimension is zero. A parser that looks only at whole bytes gets them wrong.

The eight-packet limit deserves a test that asks whether a late header is still judged, not only whether `done` is set. With one or seven picture packets first, a zero-width header must still return true. With eight pictures first, the check has ended, so the same header must return false. In all three runs `done` is true at the end, so the test expects that as well.

The AVI index check has a cursor that may be unknown, and it then searches within 64 entries around the entry of the packet's time. That needs a longer index than a handful of entries, so the new test builds 300 regular ones. It first walks a clean file from an unknown cursor and expects no finding and a cursor one past each delivered entry. I stop before the last entry, because what the cursor holds after the end of the index still has to be checked, and the test should not fix it by guesswork.

The same test then looks for entry 200 from entries 180 and 220, so the search has to work in both directions. It uses a packet of 100 bytes where the index says 2048, so the finding and its text prove that the right entry was reached. From entry 0 the same packet is out of reach and must give no finding. I keep well away from the exact edge of the window, because "within 64 entries around" probably means 64 on each side, but the wording does not settle it. The test ends with a packet past the last entry, which must name 898000 as not delivered and forget the cursor, after which the next packet finds its place again.

The parsed-chunk table accepts a position naming either the chunk's header or its data. Its present rows near the end have the last chunk, whose entry lies at 4000, only by the entry's own position. I add the data position 4008, and for the first entry the position 1000, where a length of 1600000 must still count as overrunning the next chunk. Position 1004 lies between header and data, so it matches no entry and gives an entry size of -1.

For `asfPacketToJudge`, the added rows combine conditions: the first packet again, a repeated packet without a known data start, a packet before the one judged last, and a header position after a later packet. The separate run test then carries the last position forward, as the callers probably do. With data at 150 and packets of 3200 bytes, the packet at 9750 arrives where 6550 is expected, which is the gap. A seek back to 3350 is judged again, and 6550 is then expected and delivered. I also pin `asfExpectedStart` where the previous packet ends exactly at 5000 and where it ends at 5001.

I considered turning the single expectations into tables throughout, but that would rewrite checks that are already clear, and a reader would have to verify that none was lost. Adding to the tables that exist, and writing new tests only where a table of dimensions, a sequence or a larger index is needed, keeps every present check where it is. No production code has to change. The expectations rest on the functions' documented contracts, so if one of them fails, the first thing to examine is the function and its comment, not the number in the test.

@@ -30,6 +30,40 @@
     qx::Mpeg2SequenceCheck d;
     EXPECT_FALSE(qx::noteMpeg2VideoPacket(d, zeroWidth.data(), zeroWidth.size(), false));
     EXPECT_TRUE(d.done);
+}
+
+// Width and height are 12 bits each and share the middle byte.
+TEST(ReadTimeTriggers, Mpeg2SequenceHeaderDimensions) {
+    const struct Case {
+        std::uint8_t b4, b5, b6;
+        bool fixDue;
+    } cases[] = {
+        {0x14, 0x00, 0xF0, false},  // 320 x 240
+        {0x14, 0x00, 0x00, true},   // 320 x 0
+        {0x00, 0x00, 0xF0, true},   // 0 x 240
+        {0x00, 0x10, 0xF0, false},  // 1 x 240: only the width's high byte is 0
+        {0x14, 0x01, 0x00, false},  // 320 x 256: only the height's low byte is 0
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> header = {0, 0, 1, 0xB3, c.b4, c.b5, c.b6, 0x13, 0, 0, 0, 0};
+        qx::Mpeg2SequenceCheck check;
+        EXPECT_EQ(qx::noteMpeg2VideoPacket(check, header.data(), header.size(), true), c.fixDue)
+            << int{c.b4} << " " << int{c.b5} << " " << int{c.b6};
+        EXPECT_TRUE(check.done);
+    }
+}
+
+// A late header is still judged up to the eighth packet, and not after it.
+TEST(ReadTimeTriggers, Mpeg2SequenceHeaderAfterPictures) {
+    const std::vector<std::uint8_t> zeroWidth = {0, 0, 1, 0xB3, 0x00, 0x00, 0xF0, 0x13, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> picture = {0, 0, 1, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0};
+    for (const int pictures : {1, 7, 8}) {
+        qx::Mpeg2SequenceCheck check;
+        for (int i = 0; i < pictures; ++i)
+            EXPECT_FALSE(qx::noteMpeg2VideoPacket(check, picture.data(), picture.size(), true));
+        EXPECT_EQ(qx::noteMpeg2VideoPacket(check, zeroWidth.data(), zeroWidth.size(), true), pictures < 8) << pictures;
+        EXPECT_TRUE(check.done) << pictures;
+    }
 }
 
 TEST(ReadTimeTriggers, AviIndexFindings) {
@@ -58,6 +92,39 @@
     EXPECT_EQ(cursor, 3);
 }
 
+// An unknown cursor is searched for near the entry of the packet's time; a
+// known one follows the deliveries.
+TEST(ReadTimeTriggers, AviIndexCursorSearch) {
+    std::vector<qx::AviIndexView> index;
+    for (int i = 0; i < 300; ++i) index.push_back({1000 + 3000 * i, 2048, 40000 * i});
+    // A clean file, from its start.
+    std::int32_t cursor = -1;
+    for (int i = 0; i < 299; ++i) {
+        EXPECT_FALSE(qx::checkAviIndexEntry(index, cursor, i, index[i].pos + 8, 2048).found) << i;
+        EXPECT_EQ(cursor, i + 1);
+    }
+    // Entry 200 is reached from either side.
+    for (const int from : {180, 220}) {
+        cursor = -1;
+        const auto f = qx::checkAviIndexEntry(index, cursor, from, index[200].pos + 8, 100);
+        EXPECT_TRUE(f.found) << from;
+        EXPECT_EQ(f.text, "同位置长度不同（索引 2048 vs 包 100）");
+        EXPECT_EQ(cursor, 201) << from;
+    }
+    // Too far from the searched entry: nothing to compare with.
+    cursor = -1;
+    EXPECT_FALSE(qx::checkAviIndexEntry(index, cursor, 0, index[200].pos + 8, 100).found);
+    // After a chunk that was never delivered the next packet is searched for again.
+    cursor = 299;
+    const auto missing = qx::checkAviIndexEntry(index, cursor, 299, 906008, 100);
+    EXPECT_TRUE(missing.found);
+    EXPECT_EQ(missing.targetUs, 11960000);
+    EXPECT_EQ(missing.text, "索引条目@898000 未交付（本包@906000）");
+    EXPECT_EQ(cursor, -1);
+    EXPECT_FALSE(qx::checkAviIndexEntry(index, cursor, 50, index[50].pos + 8, 2048).found);
+    EXPECT_EQ(cursor, 51);
+}
+
 // A chunk split into frames by a parser: its length field against the entry
 // at its position only; entries passed over (chunks smaller than a frame
 // start no frame) are no finding.
@@ -78,6 +145,9 @@
         {4000, 9000, true, 384, false},      // the stream's last chunk: no next to overrun
         {1408, 999, false, 0, false},        // an entry without a length says nothing
         {2008, 384, false, -1, false},       // no entry there: nothing to compare with
+        {1004, 1600000, false, -1, false},   // neither the header nor the data of the first
+        {1000, 1600000, true, 384, true},    // the entry names the data, and a chunk follows
+        {4008, 9000, true, 384, false},      // the last chunk again, by its data
     };
     for (const Case& c : cases) {
         std::int64_t entrySize = 7;
@@ -105,6 +175,10 @@
         {8200, 5000, 5000, true},
         {-1, -1, -1, false},        // no position
         {0, -1, -1, true},          // the header said nothing: every position
+        {8200, 8200, -1, false},    // but none twice in a row
+        {5000, 5000, 5000, false},  // the first data packet again
+        {5000, 8200, 5000, true},   // back before the packet judged last
+        {4999, 8200, 5000, false},  // back inside the header
     };
     for (const Case& c : cases)
         EXPECT_EQ(qx::asfPacketToJudge(c.pos, c.last, c.dataStart), c.judged) << c.pos << " " << c.last << " " << c.dataStart;
@@ -133,13 +207,19 @@
         {100, false, 400, -1},         // no Data Object after it
         {29, true, 400, -1},           // shorter than its own fields
         {100, true, 149, -1},          // the Data Object's header cut off
-        {(16u << 20) + 1, true, 400, -1},  // larger than any header believed
+        {(16u << 20) + 1, true, 400, -1},  // past the file's end
+        {16u << 20, true, (16u << 20) + 100, (16 << 20) + 50},  // the largest header believed
+        {(16u << 20) + 1, true, (16u << 20) + 101, -1},         // one byte larger, whole in the file
+        {1ull << 63, true, 400, -1},                            // negative as a signed offset
     };
     for (const Case& c : cases) {
         const auto bytes = file(c.headerSize, c.dataGuid, c.length);
-        EXPECT_EQ(qxresil::asfFirstPacketOffset(brimlo::testing::readerOver(bytes), static_cast<std::int64_t>(bytes.size())),
+        std::int64_t reads = 0;
+        EXPECT_EQ(qxresil::asfFirstPacketOffset(brimlo::testing::readerOver(bytes, &reads),
+                                                static_cast<std::int64_t>(bytes.size())),
                   c.want)
             << c.headerSize << " " << c.length;
+        EXPECT_LE(reads, 2) << c.headerSize << " " << c.length;
     }
     std::vector<std::uint8_t> notAsf(400, 0);
     EXPECT_EQ(qxresil::asfFirstPacketOffset(brimlo::testing::readerOver(notAsf), 400), -1);
@@ -153,6 +233,39 @@
     EXPECT_FALSE(qx::deliveryJumped(1000, 1000 + 200000, 262144));
     EXPECT_FALSE(qx::deliveryJumped(-1, 900000, 262144));
     EXPECT_TRUE(qx::deliveryJumped(1000, 1027, 27));  // Ogg: one page header
+    EXPECT_FALSE(qx::deliveryJumped(1000, 1026, 27));
+    EXPECT_TRUE(qx::deliveryJumped(1000, 1000 + 262144, 262144));
+    EXPECT_FALSE(qx::deliveryJumped(1000, 1000 + 262143, 262144));
+    EXPECT_FALSE(qx::deliveryJumped(900000, 1000, 262144));  // backwards
+    // The previous packet ends at the data's start, then one byte past it.
+    EXPECT_EQ(qx::asfExpectedStart(4800, 200, 5000), 5000);
+    EXPECT_EQ(qx::asfExpectedStart(4800, 201, 5000), 5001);
+}
+
+// The ASF decisions over one run of deliveries, the last judged position
+// carried from packet to packet.
+TEST(ReadTimeTriggers, AsfPacketRun) {
+    const std::int64_t dataStart = 150, packetSize = 3200;
+    const struct Delivery {
+        std::int64_t pos;
+        bool judged;
+        std::int64_t expected;
+    } deliveries[] = {
+        {150, true, -1},        // the first packet: nothing expected yet
+        {150, false, 3350},     // another payload of it
+        {3350, true, 3350},
+        {9750, true, 6550},     // the packet at 6550 is missing
+        {12950, true, 12950},
+        {3350, true, 16150},    // a seek back
+        {6550, true, 6550},
+    };
+    std::int64_t last = -1;
+    for (const Delivery& d : deliveries) {
+        EXPECT_EQ(qx::asfExpectedStart(last, packetSize, dataStart), d.expected) << d.pos << " " << last;
+        const bool judged = qx::asfPacketToJudge(d.pos, last, dataStart);
+        EXPECT_EQ(judged, d.judged) << d.pos << " " << last;
+        if (judged) last = d.pos;
+    }
 }
 
 }  // namespace
